In the main window's menu bar code, every item is spelled out in separate statements: add the action, set its object name, set a shortcut or menu role where it has one, connect its handler. Forgetting the object name or the connection still compiles and leaves an item that cannot be found by name or does nothing. We want each menu and item declared in one place, with text, object name and handler always required. The bar must stay exactly as it is: same texts, translations, order, object names, shortcuts, menu roles, handlers and the initially disabled LTO item.

The three functions BuildFileMenu, BuildLabelsMenu and BuildHelpMenu repeat one pattern. Each calls addMenu and setObjectName for the menu. For each item it then calls addAction, setObjectName and connect, with setShortcut or setMenuRole in between where the item needs them. There are eight items, and the action's member name appears in three to five consecutive statements for each of them.

The repetition is a weakness because nothing ties these statements together. If I add an item by copying four lines and forget one, the compiler accepts the result. Without connect, the item shows in the menu and does nothing when chosen. Without setObjectName, the action has an empty object name, so findChild with the expected name returns null. If I forget to rename the variable in a copied line, the previous item gets a second handler or loses its own name.

I want the parts that every item has to be parameters of one call, so that leaving one out is a compile error. A small function for menus takes the bar, the title and the object name. A second function for items takes the menu, the text, the object name, the window and the handler. Both return the pointer, so the assignments to FileMenu, PrintAction and the other members stay visible in the build functions. The order of the calls is still the order of the items in the menu.

Shortcut and role are different because half of the items have neither. Print, Quit and Contents have a shortcut, while Quit and About have a menu role. I put these two in a small struct with default values and pass it as the last, optional argument. Designated initializers then name the value at the call, as in .shortcut = QKeySequence::Print. The headers this file includes already use defaulted comparison operators, which are C++20, so designated initializers raise no new requirement on the language version.

The defaults in that struct have to match what Qt gives a new QAction, because the item function sets both properties unconditionally. A new action has no shortcut and the role QAction::TextHeuristicRole. An empty QKeySequence and that same role therefore leave the action as addAction made it. QAction::NoRole would be the wrong default, since it would change the six items that set no role today.

The handler needs a template parameter. The window's own handlers are void member functions of TMainWindow, but Quit connects to QWidget::close, which returns bool and belongs to the base class. A parameter of type void (TMainWindow::*)() would reject close. Wrapping close in a lambda or adding a forwarding handler would work, but it would make Quit a special case for no gain. With a deduced type, QObject::connect receives the same member function pointer as it does now and makes the same compile-time checks.

Translation is the part that is easiest to break. The texts are looked up in the context of TMainWindow because tr is called inside its member functions. If I moved the call into a free function and passed plain literals, the translation tools would no longer find the strings in a tr call, and the helper would have to name the context itself. So tr stays in the build functions with its literal argument, and the helpers take a finished QString. The existing catalogue entries keep matching, since neither the context nor the source texts change.

I considered a static table of items with a loop over it, but it fits badly here. The rows would need pointers to the action members, texts marked for translation separately, and one handler type that also covers close. The separator before Quit and the disabled state of the LTO item would still need separate treatment. Qt's addAction overloads that take a shortcut and a receiver are another option, but they cover neither the object name nor the role, and their argument order depends on the Qt version.

Quit is the item with the most properties, so it makes a good comparison. Today it gets the text from tr("&Quit"), the object name "QuitAction", the shortcut QKeySequence::Quit, the role QAction::QuitRole and a connection to QWidget::close, in five statements. After the change one call passes the same five values, and the resulting action is the same. Print Preview is the opposite case: today it sets neither shortcut nor role. Afterwards it gets an empty QKeySequence and TextHeuristicRole, which are the values it already has.

The gain shows with a new item whose author forgets the object name. In the present style, addAction followed by connect compiles, and objectName() returns an empty string. With the item function, the call has too few arguments and does not compile. The same holds for a forgotten handler, which today yields an item that silently does nothing.

Two details stay outside the helpers. The LTO item is still disabled by its own setEnabled(false) statement, with the comment that says until when, because it is the only item that starts disabled. The separator also stays a plain addSeparator call between Calibration and Quit. The comments above the individual items describe shortcuts, handlers and roles that do not change, so they remain correct. The helpers go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

No caller should notice anything, so the existing tests, which already exercise SetLtoLabelsHook, must pass unchanged. A test that pins this down would check each action's object name, shortcut and menu role, and the order of the actions in each menu. It would include one item without extras, such as PrintPreviewAction, to confirm an empty shortcut and TextHeuristicRole. Triggering an item and watching the handler trace would probably confirm the connections, at least for handlers that call Trace as AboutClick does.

@@ -9,6 +9,38 @@
 #include "app/window/MainWindow.h"
 
 namespace vantor {
+
+namespace {
+
+// What an item may have besides its text, object name and handler. The defaults are a new
+// QAction's own values, so an item that gives none stays as Qt makes it.
+struct TItemExtras {
+  QKeySequence shortcut = {};
+  QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Adds a menu at the end of the bar. Titles and item texts come in translated: tr() stays in the
+// window's own functions, where the translation tools find its context.
+QMenu* AddMenu(QMenuBar* bar, const QString& title, const QString& name) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an item at the end of the menu; choosing it runs `handler`, a member function of the
+// window. Its type is deduced because QWidget::close returns bool and the other handlers void.
+template <typename THandler>
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name, TMainWindow* window, THandler handler,
+                 const TItemExtras& extras = {}) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  item->setShortcut(extras.shortcut);
+  item->setMenuRole(extras.role);
+  QObject::connect(item, &QAction::triggered, window, handler);
+  return item;
+}
+
+}  // namespace
 
 // The bar is a child of the window. BuildForm measures its height after this returns, so all three
 // menus must be added here first.
@@ -25,61 +57,45 @@
 
 // Items go in the order they show; print-related ones above the separator.
 void TMainWindow::BuildFileMenu() {
-  FileMenu = MenuBar->addMenu(tr("&File"));
-  FileMenu->setObjectName(QStringLiteral("FileMenu"));
+  FileMenu = AddMenu(MenuBar, tr("&File"), QStringLiteral("FileMenu"));
 
   // The item uses the platform's standard Print key sequence and runs the same handler as the
   // Print button.
-  PrintAction = FileMenu->addAction(tr("&Print..."));
-  PrintAction->setObjectName(QStringLiteral("PrintAction"));
-  PrintAction->setShortcut(QKeySequence::Print);
-  connect(PrintAction, &QAction::triggered, this, &TMainWindow::PrintClick);
+  PrintAction = AddItem(FileMenu, tr("&Print..."), QStringLiteral("PrintAction"), this, &TMainWindow::PrintClick,
+                        {.shortcut = QKeySequence::Print});
 
   // There is no shortcut here; PrintPreview checks the sequence on a copy and leaves the field's
   // serial untouched.
-  PrintPreviewAction = FileMenu->addAction(tr("Print Pre&view..."));
-  PrintPreviewAction->setObjectName(QStringLiteral("PrintPreviewAction"));
-  connect(PrintPreviewAction, &QAction::triggered, this, &TMainWindow::PrintPreview);
+  PrintPreviewAction = AddItem(FileMenu, tr("Print Pre&view..."), QStringLiteral("PrintPreviewAction"), this,
+                               &TMainWindow::PrintPreview);
 
   // This opens a calibration dialog for the printer currently held by Printer().
-  CalibrationAction = FileMenu->addAction(tr("Printer &Calibration..."));
-  CalibrationAction->setObjectName(QStringLiteral("CalibrationAction"));
-  connect(CalibrationAction, &QAction::triggered, this, &TMainWindow::PrinterCalibration);
+  CalibrationAction = AddItem(FileMenu, tr("Printer &Calibration..."), QStringLiteral("CalibrationAction"), this,
+                              &TMainWindow::PrinterCalibration);
 
   FileMenu->addSeparator();
-  QuitAction = FileMenu->addAction(tr("&Quit"));
-  QuitAction->setObjectName(QStringLiteral("QuitAction"));
-  QuitAction->setShortcut(QKeySequence::Quit);
-  QuitAction->setMenuRole(QAction::QuitRole);
-  connect(QuitAction, &QAction::triggered, this, &QWidget::close);
+  QuitAction = AddItem(FileMenu, tr("&Quit"), QStringLiteral("QuitAction"), this, &QWidget::close,
+                       {.shortcut = QKeySequence::Quit, .role = QAction::QuitRole});
 }
 
 void TMainWindow::BuildLabelsMenu() {
-  LabelsMenu = MenuBar->addMenu(tr("&Labels"));
-  LabelsMenu->setObjectName(QStringLiteral("LabelsMenu"));
-  LtoLabelsAction = LabelsMenu->addAction(tr("&LTO Ultrium labels..."));
-  LtoLabelsAction->setObjectName(QStringLiteral("LtoLabelsAction"));
+  LabelsMenu = AddMenu(MenuBar, tr("&Labels"), QStringLiteral("LabelsMenu"));
+  LtoLabelsAction = AddItem(LabelsMenu, tr("&LTO Ultrium labels..."), QStringLiteral("LtoLabelsAction"), this,
+                            &TMainWindow::LtoLabelsClick);
   LtoLabelsAction->setEnabled(false);  // until SetLtoLabelsHook gives it a window to open
-  connect(LtoLabelsAction, &QAction::triggered, this, &TMainWindow::LtoLabelsClick);
-  JournalAction = LabelsMenu->addAction(tr("Print &Journal..."));
-  JournalAction->setObjectName(QStringLiteral("JournalAction"));
-  connect(JournalAction, &QAction::triggered, this, &TMainWindow::JournalClick);
+  JournalAction = AddItem(LabelsMenu, tr("Print &Journal..."), QStringLiteral("JournalAction"), this,
+                          &TMainWindow::JournalClick);
 }
 
 void TMainWindow::BuildHelpMenu() {
-  HelpMenu = MenuBar->addMenu(tr("&Help"));
-  HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-  ContentsAction = HelpMenu->addAction(tr("&Contents"));
-  ContentsAction->setObjectName(QStringLiteral("ContentsAction"));
-  ContentsAction->setShortcut(QKeySequence::HelpContents);
-  connect(ContentsAction, &QAction::triggered, this, &TMainWindow::HelpClick);
+  HelpMenu = AddMenu(MenuBar, tr("&Help"), QStringLiteral("HelpMenu"));
+  ContentsAction = AddItem(HelpMenu, tr("&Contents"), QStringLiteral("ContentsAction"), this, &TMainWindow::HelpClick,
+                           {.shortcut = QKeySequence::HelpContents});
 
   // The About role lets the platform move this item to its usual place when its menu conventions
   // call for it.
-  AboutAction = HelpMenu->addAction(tr("&About Vantor"));
-  AboutAction->setObjectName(QStringLiteral("AboutAction"));
-  AboutAction->setMenuRole(QAction::AboutRole);
-  connect(AboutAction, &QAction::triggered, this, &TMainWindow::AboutClick);
+  AboutAction = AddItem(HelpMenu, tr("&About Vantor"), QStringLiteral("AboutAction"), this, &TMainWindow::AboutClick,
+                        {.role = QAction::AboutRole});
 }
 
 // Passing an empty function turns the item off again; any callable turns it on.
